In `tests/common/tst_amount.cpp`, `WordReader` classifies words with numeric kind codes, and the order check has to translate the code for a teen twice. The `form` field is overloaded too: it holds a scale word's agreement form, but also marks feminine number words, while masculine ones are recognised by a separate test on kind and value. Make these rules direct, so that a reader can trust the parser behind the sweep. The texts it accepts and the reasons it gives must not change. `reader_refuses` should also cover a second hundred in one group, a unit after a teen, and a feminine numeral before the rouble word.

`WordReader` is the independent check behind the sweep, so its rules should be easy to verify by reading. At present each `Word` carries a `kind`: 0 for a teen, 1 for a unit, 2 for a ten, 3 for a hundred and 9 for a scale. The constructor derives that code from the value with a chain of conditionals, and `read` then compares codes to decide whether a word may follow the previous one.

The awkward case is the teen. Its code is 0, which does not fit the falling order 3, 2, 1. The order check therefore treats it as 2 when comparing, and the next statement treats it as 1 when storing `last_kind`. Both translations are needed, because a teen fills the tens place and the units place together. Gender has a similar problem. A feminine word is marked with `form` -1, a masculine one is recognised by `word.kind == 1 && word.value <= 2`, and for scale words `form` means something unrelated.

The value alone already decides the order. Within a group of three digits, each word must be smaller than the space the previous words left. I keep that limit in a local `room`, which starts at 1000. It becomes 100 after a hundred, 10 after a ten from 20 to 90, and 1 after a teen or a unit. A word is out of order exactly when `word.value >= room`. The smallest number word is worth 1, so a `room` of 1 refuses any further number word until a scale word resets it to 1000.

I considered an enum for the kinds, which would give the numbers names. It would still need two places per word, or the same two translations, to describe a teen, so the awkward part would remain. Splitting the table into one for number words and one for scales is also possible, but it would rework the lookup for little gain. Instead I keep one table, drop `kind`, and let `form` 0 mean a number word, since scale words always get 1, 2 or 3 from `i % 3 + 1`.

Gender becomes a field of its own: 1 for один and два, -1 for одна and две, and 0 for everything else. `read` can then assign `gender = word.gender` for every number word. At first sight this differs from the present code, which assigns only when a word has a gender. The difference cannot matter, because only the units one and two have a gender, and no number word may follow a unit in the same group. A hundred or a ten before the unit stores 0, which is what the variable already holds there.

Take "Двадцать одиннадцать рублей 00 копеек". Today двадцать sets `last_kind` to 2, одиннадцать has kind 0 and is compared as 2, and `2 <= 2` returns "order at одиннадцать". With the new rule двадцать leaves `room` at 10, and `11 >= 10` returns the same text. For "Сто двадцать один", `room` goes from 1000 to 100, then 10, then 1, and each word fits. The group is 121 and the gender is masculine, as today.

The new refusal rows should each break one rule and satisfy the others, otherwise a broken check could hide behind a different refusal. "Сто двести рублей" would add up to 300, which takes рублей, so the order rule is what refuses it. "Одиннадцать один рублей" would add up to 12, which also takes рублей, so again the order is at fault. "Две рубля" has the right rouble form for 2, but its feminine numeral belongs only before тысяча. All three are refused under the present rules as well, so they pin behaviour that must survive the simplification.

The comments on the table, the starting values and the struct describe the old codes, so they have to change along with the fields. The sums in `group` and `total` are unaffected, because `value` keeps its type and its contents. `reader_refuses` accepts any non-empty reason, so the rows do not pin the wording. I keep the "order at" text as it is, because the sweep prints the reason when it fails.

@@ -41,13 +41,12 @@
             // Index maps to value: 0–18 give 1–19, 19–26 give the tens (19 → 20, 26 → 90), 27–35
             // give the hundreds (27 → 100, 35 → 900).
             const int v = i < 19 ? i + 1 : i < 27 ? (i - 17) * 10 : (i - 26) * 100;
-            // The kind follows from the value (units 1, teens and ten 0, tens 2, hundreds 3); form
-            // 0 marks a word with no gender.
-            table_[words[i]] = {v < 10 ? 1 : v < 20 ? 0 : v < 100 ? 2 : 3, v, 0};
+            // Form 0 marks a number word; among these only один and два are masculine.
+            table_[words[i]] = {v, 0, v <= 2 ? 1 : 0};
         }
-        // Feminine forms; form -1 lets read demand that they stand only before тысяча.
-        table_[QStringLiteral("одна")] = {1, 1, -1};
-        table_[QStringLiteral("две")] = {1, 2, -1};
+        // Feminine forms; gender -1 lets read demand that they stand only before тысяча.
+        table_[QStringLiteral("одна")] = {1, 0, -1};
+        table_[QStringLiteral("две")] = {2, 0, -1};
         const QStringList scales =
             QStringLiteral("рубль рубля рублей тысяча тысячи тысяч миллион "
                            "миллиона миллионов миллиард миллиарда миллиардов")
@@ -55,7 +54,7 @@
         // Each three spellings share one power: i / 3 gives 1 for the rouble words, 1000 for the
         // thousand words, up to 10^9; i % 3 + 1 is form 1, 2 or 3.
         for (int i = 0; i < scales.size(); ++i)
-            table_[scales[i]] = {9, qint64(std::pow(1000, i / 3)), i % 3 + 1};
+            table_[scales[i]] = {qint64(std::pow(1000, i / 3)), i % 3 + 1, 0};
     }
 
     // "<words> <rouble word> <kk> <kopeck word>": empty when read, else why not.
@@ -75,9 +74,9 @@
         if (w[0] == u"Hоль") // a Latin H
             return n == 2 && w[1] == u"рублей" ? (roubles = 0, QString()) : QStringLiteral("zero");
         // last_scale starts at the maximum so the first scale word passes the falling check;
-        // last_kind 99 lets any number word open a group.
+        // room is what the next number word must stay below, and 1000 lets any of them open a group.
         qint64 total = 0, group = 0, last_scale = std::numeric_limits<qint64>::max();
-        int last_kind = 99, gender = 0;
+        int room = 1000, gender = 0;
         for (qsizetype i = 0; i < n; ++i) {
             QString s = w[i];
             if (s.isEmpty() || s[0].isUpper() != (i == 0))
@@ -87,7 +86,7 @@
             if (it == table_.end())
                 return "unknown word " + s;
             const Word& word = *it;
-            if (word.kind == 9) {
+            if (word.form != 0) {
                 // The rouble word (value 1) must be last and only last, scales must strictly fall,
                 // and a thousand or above needs a non-empty group before it.
                 if ((word.value == 1) != (i == n - 1) || word.value >= last_scale ||
@@ -105,18 +104,17 @@
                 total += group * word.value;
                 group = 0;
                 last_scale = word.value;
-                last_kind = 99;
+                room = 1000;
                 gender = 0;
                 continue;
             }
-            // Kinds must strictly fall within a group, hundred then ten then unit; a teen sets
-            // last_kind to 1, so no ten or unit may follow it.
-            if (last_kind <= (word.kind == 0 ? 2 : word.kind))
+            // A hundred leaves room for a ten, a teen or a unit, and a ten for a unit; after a teen
+            // or a unit the room is 1, so no number word may follow.
+            if (word.value >= room)
                 return "order at " + s;
-            last_kind = word.kind == 0 ? 1 : word.kind;
+            room = word.value >= 100 ? 100 : word.value >= 20 ? 10 : 1;
             group += word.value;
-            if (word.form < 0 || (word.kind == 1 && word.value <= 2))
-                gender = word.form < 0 ? -1 : 1;
+            gender = word.gender;
         }
         roubles = total;
         // A leftover group means number words were never closed by a rouble word.
@@ -125,9 +123,9 @@
 
 private:
     struct Word {
-        int kind; // 0 teen, 1 unit, 2 ten, 3 hundred, 9 scale
         qint64 value;
-        int form; // scale: 1 one, 2 two to four, 3 many; unit: -1 feminine
+        int form;   // 0 number word; scale: 1 one, 2 two to four, 3 many
+        int gender; // number word: 1 masculine, -1 feminine, 0 no gender; scale: 0
     };
     // Uses the last two digits: 11–19 and endings 0 or 5–9 give 3, ending 1 gives 1, endings 2–4
     // give 2; for example 21 → 1, 112 → 3.
@@ -219,7 +217,8 @@
              {"Один тысяча рублей 00 копеек", "Одна миллион рублей 00 копеек",
               "Две тысяч рублей 00 копеек", "Два рублей 00 копеек", "Два рубля 21 копеек",
               "Один двадцать рублей 00 копеек", "Двадцать одиннадцать рублей 00 копеек",
-              "Ноль рублей 00 копеек", "два рубля 00 копеек"})
+              "Ноль рублей 00 копеек", "два рубля 00 копеек", "Сто двести рублей 00 копеек",
+              "Одиннадцать один рублей 00 копеек", "Две рубля 00 копеек"})
             QTest::newRow(t) << QString(t);
     }
     void reader_refuses() {
